The flight of an enemy bullet is chosen by variant in two places: a small table for the vertical pulls and a long if-chain for everything else, with turn rates and variant numbers buried in the branches. The falling bombs have the same problem: their timings sit in a table, but the chance rule of difficulty 2 and the still-falling blast of difficulty 4 sit outside it. Retuning or adding a pattern means hunting through control flow. Make the variants and the per-difficulty bomb rules readable as data in one place each, with play unchanged, random draws included.

`Fly` decides what a bullet does from `objVariant`, and today it does so in two styles. It first walks `VERTICAL_PULLS`, a table of thirteen variants with the amount added to `objVy`, and returns on a match. If nothing matches, it enters an if-chain that compares the variant with single numbers and with ranges. To learn what variant 63 does I read the table, and to learn what variant 150 does I read the chain, where a nested `if` inside the 100 to 199 branch holds the turn rate.

The nested tests are the awkward part. Variants 100 and 150 differ from their neighbours only by a turn of +1.0 or -1.0 degrees per frame, and variant 200 differs from 201 to 250 only by a turn of 4.0. Those are tuning values, yet each one is expressed as a condition. A new variant that turns by 2.0 needs another condition in the right branch, while a new pull needs only a row.

The bombs show the same split. `BOMB_TIMINGS` has a row per difficulty, but difficulty 2 has a `blastAge` of 0, which only says that the real rule is elsewhere. That rule is spread over `CHANCE_FIRST_AGE`, `CHANCE_LAST_AGE` and the bare 8 and 10 in `RunFallingBomb`. `RunBlast` also tests `difficulty != 4` directly, so one more property of a difficulty lives outside the row that describes it.

I want one table for the flights, where each row gives a first and a last variant, the routine to run and one amount for that routine. A pull uses the amount as its change of `objVy`, the turning flights use it as degrees per frame, and the tumble uses it as its fall step. `Fly` then finds the row that contains the variant and calls its routine. A variant without a row flies on as it is, which is what falling off the end of the chain does now.

I considered keeping the chain and adding a second table for the turn rates only. That would leave three places to consult, and the ranges would still be repeated between the chain and the table. I also considered an enum with a `switch`, but every flight would then need an enumerator, a case and a row. A function pointer in the row says the same with less, and the table can simply stand after the routines that it names.

The common signature has a small cost. `FireSubVolley` and three of the flight routines have no use for an amount, so they take an unnamed `double`, and their rows carry 0.0. The ages 8 and 100 stay inside the routines for variants 1 and 60. Each belongs to a single behaviour, and storing an age in a field that otherwise holds a rate would make the column harder to read.

The ranges have to be split with care. The present 100 to 199 branch becomes four rows: 100 with 1.0, 101 to 149 with 0.0, 150 with -1.0 and 151 to 199 with 0.0. The 200 to 250 branch becomes 200 with 4.0 and 201 to 250 with 0.0. Variant 41 and variants 66 to 69 have no behaviour today and must get no row. Rows must not overlap, because the first match wins, so the comment above the table says so.

Take a bullet of variant 150 with `objAngle` 30.0 and a valid parent. At present no pull matches, the chain reaches the 100 to 199 branch, the second nested test lowers the angle to 29.0, the velocity is set from it and the bullet is placed at the parent's position plus that velocity. With the table, the row for 150 passes -1.0 to `CircleParent`, which also arrives at 29.0 and then takes the same steps in the same order. For variant 120 the angle gains 0.0, so 30.0 stays 30.0, just as it is left alone now.

A bullet whose parent is missing needs the same attention. In the 100 to 199 range the angle and the velocity are updated even without a parent, and only the placement is skipped. In the 200 to 250 range the angle still turns and the placement is skipped. The routines therefore test `HasParent` after the turn and not at the top. `CopyParentSpin` can test it first, because variant 300 does nothing at all without a parent.

`TumbleDown` is shared by variants 900 to 999 and by the falling bomb, so it takes its fall step as a parameter, and both callers pass 1.0. A bomb whose variant also lies in 900 to 999 is tumbled twice per frame today, once by `Fly` and once by `RunFallingBomb`, and I leave that alone because the fall speed depends on it. The comment above the function speaks of a quarter and an eighth of a turn, but the code adds 45.0 degrees, which is an eighth, so I correct the wording along with the signature.

For the bombs, the chance rule becomes a small struct inside the timing row: the first age, the interval, the argument for `NextRandom` and the age at which the blast is certain. It is read only when `blastAge` is 0, so the empty values of difficulties 1, 3 and 4 never reach the modulo. I keep the exact comparison `age == blastAge` for those three difficulties and `>=` for the certain age of difficulty 2. Merging them into one test would change what happens to a bomb that is already past its age when it is first updated.

The number of random draws matters as much as the outcome, since every draw advances the generator that other game code also uses. At difficulty 2 and age 88, the present condition passes 80 and the modulo by 8, draws `NextRandom(10)`, and turns the bomb into a blast on 0, which is one chance in eleven because the range is inclusive. The row values 80, 8, 10 and 180 give the same single draw. At age 180 the modulo leaves 4, so nothing is drawn and the blast comes for certain, both before and after.

In `RunBlast` the test on `difficulty` becomes a flag in the same row, set only for difficulty 4. The function has already returned when there is no row for the difficulty, so the flag is always read from a valid row. `objVx` is still cleared at every difficulty, and `objVy` is cleared except at 4. The search costs little more than now: a plain bullet already walks thirteen pulls and then the chain, and it will walk twenty-five rows of two integer comparisons instead.

Tests should compare positions, angles and velocities over several frames for the edge variants 99, 100, 101, 149, 150, 151, 199, 200, 201, 250 and 251, with and without a parent, as well as 41 and 66, which must stay untouched. For the bombs I would pin the blast age and the cleared or kept `objVy` at each difficulty, and with a fixed seed at difficulty 2 also the number of draws. `UpdateEnemyBullet` keeps its signature, and `update.cpp` calls it both as the routine of the bullet range and for the end-of-life step, so nothing outside this code has to change.

@@ -52,34 +52,30 @@
 constexpr int SUB_VOLLEY_BULLET_KIND = 14;
 constexpr int SUB_VOLLEY_LIFE = 500;
 
-struct VerticalPull {
-  int variant;
-  double dvy;  // added to objVy every frame
-};
-
-constexpr VerticalPull VERTICAL_PULLS[] = {
-    {42, -0.05}, {43, -0.1}, {44, -0.3}, {45, -0.5},
-    {46, 0.05},  {47, 0.1},  {48, 0.3},  {49, 0.5},
-    {61, -0.1},  {62, -0.05}, {63, -0.1}, {64, -0.3}, {65, -0.5},
-};
-
-// How a falling bomb turns into a blast, and how long the blast lasts.
+// A blast by chance: from firstAge, whenever age % every == 0, one draw of
+// NextRandom(range) sets it off on a 0; from lastAge it comes for sure.
+struct BlastChance {
+  int firstAge;
+  int every;
+  int range;
+  int lastAge;
+};
+
+// How a falling bomb turns into a blast, how long the blast lasts and how it moves.
 struct BombTiming {
   int difficulty;
-  int blastAge;      // 0: by chance instead
+  int blastAge;        // 0: by chance instead
+  BlastChance chance;  // read only when blastAge is 0
   int blastEndAge;
+  bool blastFalls;     // the blast keeps the bomb's objVy
 };
 
 constexpr BombTiming BOMB_TIMINGS[] = {
-    {1, 100, 32},
-    {2, 0, 120},
-    {3, 90, 88},
-    {4, 70, 48},
-};
-
-// Difficulty 2: from age 80, a 1-in-11 chance every 8th frame, and at 180 for sure.
-constexpr int CHANCE_FIRST_AGE = 80;
-constexpr int CHANCE_LAST_AGE = 180;
+    {1, 100, {}, 32, false},
+    {2, 0, {80, 8, 10, 180}, 120, false},
+    {3, 90, {}, 88, false},
+    {4, 70, {}, 48, true},
+};
 
 const BombTiming* FindBombTiming() {
   for (const BombTiming& timing : BOMB_TIMINGS) {
@@ -104,15 +100,15 @@
   objImage[slot] = effectImages[0];
 }
 
-// Spin a quarter-and-an-eighth turn and fall a little faster, every 8th frame.
-void TumbleDown(int slot) {
+// Spin an eighth of a turn and fall faster by fallStep, every 8th frame.
+void TumbleDown(int slot, double fallStep) {
   if (objAge[slot] % 8 != 0) return;
-  objVy[slot] += 1.0;
+  objVy[slot] += fallStep;
   objSpin[slot] += 45.0;
   if (objSpin[slot] > 360.0) objSpin[slot] = 0.0;
 }
 
-void FireSubVolley(int slot) {
+void FireSubVolley(int slot, double) {
   for (const SubVolley& volley : SUB_VOLLEYS) {
     if (volley.difficulty != difficulty) continue;
     int age = objAge[slot];
@@ -125,58 +121,102 @@
   }
 }
 
+void PullVertically(int slot, double dvy) { objVy[slot] += dvy; }
+
+void RestartLoop(int slot, double) {
+  if (objAge[slot] == 8) RestartAnimation(slot);
+}
+
+void StopInPlace(int slot, double) {
+  if (objAge[slot] != 100) return;
+  objVx[slot] = 0.0;
+  objVy[slot] = 0.0;
+  RestartAnimation(slot);
+}
+
+void SpiralDown(int slot, double turn) {
+  objAngle[slot] += turn;
+  SetVelocityFromAngle(slot);
+  objY[slot] += 1.5;
+}
+
+// Around the parent, as far away as the bullet's own velocity is long.
+void CircleParent(int slot, double turn) {
+  objAngle[slot] += turn;
+  SetVelocityFromAngle(slot);
+  if (!HasParent(slot)) return;
+  int parent = objParent[slot];
+  objX[slot] = objX[parent] + objVx[slot];
+  objY[slot] = objY[parent] + objVy[slot];
+}
+
+// Around the parent at ORBIT_RADIUS; the velocity is left alone.
+void OrbitParent(int slot, double turn) {
+  objAngle[slot] += turn;
+  if (!HasParent(slot)) return;
+  int parent = objParent[slot];
+  double heading = (objAngle[slot] + 90.0) * DEG_TO_RAD;
+  objX[slot] = objX[parent] + ORBIT_RADIUS * std::cos(heading);
+  objY[slot] = objY[parent] + ORBIT_RADIUS * std::sin(heading);
+}
+
+void CopyParentSpin(int slot, double) {
+  if (!HasParent(slot)) return;
+  objSpin[slot] = objSpin[objParent[slot]];
+  objAngle[slot] = objSpin[objParent[slot]];
+}
+
+// What the variants firstVariant..lastVariant do every frame. The amount is the
+// routine's second argument: a change of objVy, or a turn in degrees per frame;
+// 0 where the routine takes none.
+struct Flight {
+  int firstVariant;
+  int lastVariant;
+  void (*routine)(int slot, double amount);
+  double amount;
+};
+
+// In ascending order, without overlaps. A variant without a row flies straight on.
+constexpr Flight FLIGHTS[] = {
+    {1, 1, RestartLoop, 0.0},
+    {40, 40, FireSubVolley, 0.0},
+    {42, 42, PullVertically, -0.05},
+    {43, 43, PullVertically, -0.1},
+    {44, 44, PullVertically, -0.3},
+    {45, 45, PullVertically, -0.5},
+    {46, 46, PullVertically, 0.05},
+    {47, 47, PullVertically, 0.1},
+    {48, 48, PullVertically, 0.3},
+    {49, 49, PullVertically, 0.5},
+    {60, 60, StopInPlace, 0.0},
+    {61, 61, PullVertically, -0.1},
+    {62, 62, PullVertically, -0.05},
+    {63, 63, PullVertically, -0.1},
+    {64, 64, PullVertically, -0.3},
+    {65, 65, PullVertically, -0.5},
+    {70, 70, SpiralDown, 2.5},
+    {100, 100, CircleParent, 1.0},
+    {101, 149, CircleParent, 0.0},
+    {150, 150, CircleParent, -1.0},
+    {151, 199, CircleParent, 0.0},
+    {200, 200, OrbitParent, 4.0},
+    {201, 250, OrbitParent, 0.0},
+    {300, 300, CopyParentSpin, 0.0},
+    {900, 999, TumbleDown, 1.0},
+};
+
 void Fly(int slot) {
   int variant = objVariant[slot];
-  for (const VerticalPull& pull : VERTICAL_PULLS) {
-    if (pull.variant == variant) {
-      objVy[slot] += pull.dvy;
+  for (const Flight& flight : FLIGHTS) {
+    if (variant >= flight.firstVariant && variant <= flight.lastVariant) {
+      flight.routine(slot, flight.amount);
       return;
     }
   }
-
-  if (variant == 1) {
-    if (objAge[slot] == 8) RestartAnimation(slot);
-  } else if (variant == 40) {
-    FireSubVolley(slot);
-  } else if (variant == 60) {
-    if (objAge[slot] == 100) {
-      objVx[slot] = 0.0;
-      objVy[slot] = 0.0;
-      RestartAnimation(slot);
-    }
-  } else if (variant == 70) {
-    objAngle[slot] += 2.5;
-    SetVelocityFromAngle(slot);
-    objY[slot] += 1.5;
-  } else if (variant >= 100 && variant <= 199) {
-    if (variant == 100) objAngle[slot] += 1.0;
-    if (variant == 150) objAngle[slot] -= 1.0;
-    SetVelocityFromAngle(slot);
-    if (HasParent(slot)) {
-      int parent = objParent[slot];
-      objX[slot] = objX[parent] + objVx[slot];
-      objY[slot] = objY[parent] + objVy[slot];
-    }
-  } else if (variant >= 200 && variant <= 250) {
-    if (variant == 200) objAngle[slot] += 4.0;
-    if (HasParent(slot)) {
-      int parent = objParent[slot];
-      double heading = (objAngle[slot] + 90.0) * DEG_TO_RAD;
-      objX[slot] = objX[parent] + ORBIT_RADIUS * std::cos(heading);
-      objY[slot] = objY[parent] + ORBIT_RADIUS * std::sin(heading);
-    }
-  } else if (variant == 300) {
-    if (HasParent(slot)) {
-      objSpin[slot] = objSpin[objParent[slot]];
-      objAngle[slot] = objSpin[objParent[slot]];
-    }
-  } else if (variant >= 900 && variant <= 999) {
-    TumbleDown(slot);
-  }
 }
 
 void RunFallingBomb(int slot) {
-  TumbleDown(slot);
+  TumbleDown(slot, 1.0);
   const BombTiming* timing = FindBombTiming();
   if (timing == nullptr) return;
   int age = objAge[slot];
@@ -184,8 +224,11 @@
   if (timing->blastAge > 0) {
     blast = age == timing->blastAge;
   } else {
-    if (age >= CHANCE_FIRST_AGE && age % 8 == 0 && NextRandom(10) == 0) blast = true;
-    if (age >= CHANCE_LAST_AGE) blast = true;
+    const BlastChance& chance = timing->chance;
+    if (age >= chance.firstAge && age % chance.every == 0 && NextRandom(chance.range) == 0) {
+      blast = true;
+    }
+    if (age >= chance.lastAge) blast = true;
   }
   if (blast) {
     objKind[slot] = BLAST_KIND;
@@ -199,7 +242,7 @@
   if (timing == nullptr) return true;
   if (objAge[slot] == 3) {
     objVx[slot] = 0.0;
-    if (difficulty != 4) objVy[slot] = 0.0;  // the hardest blast keeps falling
+    if (!timing->blastFalls) objVy[slot] = 0.0;
     objImage[slot] = bulletImages[BLAST_KIND][0];
     RestartAnimation(slot);
     objRadius[slot] = 24.0;
